NameModel::make gives up after a fixed number of random tries and returns an empty string, even when its examples do allow a name of the requested length and the tries merely missed it. The sample database joins these results into city names and surnames, so an empty one leaves a bare hyphen or half a name. In that case make should return a name that fits, in the same style, and may draw further random numbers to do so. It should return an empty string only when no fitting name exists. Calls that succeed today must keep their names and their random draws.

make builds a name by a random walk: it picks a letter, moves on, and accepts the name if the end marker is drawn once the name has at least minLength letters. A walk that ends too early, grows past maxLength or would repeat a letter three times is thrown away. After 50 such failures the function returns an empty QString. That result mixes up two situations: the model cannot produce a name of that length at all, or it can and the 50 walks missed it.

The second situation matters because the callers do not treat the result as optional. The sample database builds some cities as one make result, a hyphen and another make result, and it joins surnames in a similar way. An empty result there gives a malformed name in the sample data. How often this happens depends on how well the lengths of the examples match the requested range.

A small model shows it. With the single example "Anana", the letters A, a and n get the numbers 3, 4 and 5. The walk is forced except after an a that follows an n, where the end marker and n each have weight 1. The one-letter context of a has the same two weights, so falling back changes nothing. Names therefore have 3, 5, 7 or more letters, always an odd number, and each of these lengths is half as likely as the one before it.

If I ask this model for exactly 21 letters, a walk has to continue at nine places, from length 3 to length 19, and then end at 21. That is one chance in 1024 per try, so 50 tries succeed less than five times in a hundred. Today the call nearly always returns an empty string, although "A" followed by "na" ten times is a valid walk through the tables. If I ask for exactly 20 letters, no walk exists and an empty string is the right answer.

Raising the number of tries is the obvious small remedy, but it only makes the failure rarer, and it wastes time when the request is impossible. Steering every walk from the start would be cleaner in theory, but it would change the numbers drawn by calls that work today, and so the names that a given seed produces. SampleRandom exists to keep the sample's bytes reproducible, so I leave the 50 free tries as they are and add one guided walk after they have all failed.

The guided walk needs to know which letters still lead to a fitting name. I fill a table, fits, with one entry for each length from 0 to maxLength and each pair of last letters. It is filled from maxLength downwards, because the answer for one length depends only on the next longer one. The end marker is acceptable once the length has reached minLength. Any other letter is acceptable if the name is shorter than maxLength, the letter would not be the third in a row, and the resulting state fits as well.

The free walk may use the one-letter context whenever before is not start, so the table has to allow for both contexts. The constructor counts each follower of such a pair in the one-letter context too, which means that the one-letter context already contains everything the pair offers. Looking at that context alone is therefore enough, and only states whose before is start need their own pair context. This dependency is easy to break by accident, so I record it in a comment beside the counting.

While walking, I gather the acceptable letters of the chosen context with their weights, recovered as differences of neighbouring upTo values, and draw among them. The 20 percent chance of falling back stays, so the style stays close to that of the free tries. The pair context may have no acceptable letter, for example when the pair was only seen at the end of a name and the name is still too short. The walk then uses the one-letter context, which must have one because the table says that the state fits. Each step leads to another fitting state or to the end marker, so the loop always finishes with a name.

For the 21-letter request, the state after "Ana" has two followers, the end marker and n. The end marker is refused because 3 is below 21, so n is the only letter left and its total weight is 1. The same happens up to length 19, and at length 21 only the end marker is acceptable, so the name comes back complete. For the 20-letter request the entry for the start state is false, and make returns an empty string without drawing any number beyond those of the free tries.

Both walks need the weighted pick and the rule against three equal letters, so I move each into a small function in the unnamed namespace. The pick still makes one call to below with the last running total and takes the first entry whose upTo exceeds the result, so the free tries consume the same numbers as before. It is a template because Next is a private type of NameModel and cannot be named outside the class.

There are a few limits to respect. A negative maxLength has to return before the table is sized, and it still gives an empty string. A minLength above maxLength leaves every entry false, so it also ends in an empty string. The table grows with maxLength times the square of the symbol count, which is small for the callers, whose largest limit is 14, and it is built only after the free tries have failed. A call that is rescued this way draws additional numbers, so whatever the caller draws next from the same generator changes in that case.

A test should pin the "Anana" model with both lengths set to 21 over several seeds and expect the 21-letter name each time, and with both set to 20 it should expect an empty string. A second check should use a model with several examples and a narrow range, and verify that each result lies within the lengths and has no letter three times in a row. It is also worth comparing an ordinary call such as lengths 3 to 10 with its present result for a fixed seed, together with the generator's next number, to show that successful calls are untouched.

@@ -3,7 +3,8 @@
  * the letters the examples use and counts how often each letter follows each pair of letters and
  * each single letter. It then flattens those counts into contexts (one slice per context) and
  * nexts (cumulative weights). make walks these tables, picking each letter in proportion to its
- * weight until it draws the end marker.
+ * weight until it draws the end marker. When its free tries all miss the wanted lengths, it walks
+ * once more, drawing only among the letters from which a name of such a length can be reached.
  */
 #include "sample/NameModel.h"
 
@@ -19,6 +20,22 @@
 constexpr int none = 2;  // in place of the letter before: the context of the last letter alone
 constexpr int firstLetter = 3;
 constexpr int fallBackPercent = 20;
+constexpr int freeTries = 50;
+
+bool threeTimesOver(int before, int last, int letter)
+{
+    return letter == last && last == before;
+}
+
+// One of the letters from first up to beyond (at least one), in proportion to its weight.
+template <typename Choice>
+int draw(SampleRandom &random, const Choice *first, const Choice *beyond)
+{
+    const int pick = random.below((beyond - 1)->upTo);
+    while (first->upTo <= pick)
+        ++first;
+    return first->letter;
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
             // second letter gets no one-letter count, because make never falls back while before
             // is start.
             ++counts[before * symbols + last][letter];
+            // A one-letter context so holds every follower of each pair that ends in its letter,
+            // save the pairs that begin with start; the last walk of make relies on this.
             if (before != start)
                 ++counts[none * symbols + last][letter];
             before = last;
@@ -73,7 +92,7 @@
         return QString();
     QString name;
     name.reserve(maxLength + 1);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < freeTries; ++attempt) {
         name.clear();
         int before = start, last = start;
         // A name may grow to maxLength + 1 here; that ends the try without returning it, so a
@@ -86,22 +105,73 @@
             if (f.count == 0)
                 break;
             const Next *choices = nexts.data() + f.first;
-            const int pick = random.below(choices[f.count - 1].upTo);
-            int i = 0;
-            while (choices[i].upTo <= pick)
-                ++i;
-            const int letter = choices[i].letter;
+            const int letter = draw(random, choices, choices + f.count);
             if (letter == end) {
                 if (name.size() >= minLength)
                     return name;
                 break;
             }
-            if (letter == last && last == before)
-                break; // no letter three times over
+            if (threeTimesOver(before, last, letter))
+                break;
             name += alphabet[size_t(letter - firstLetter)];
             before = last;
             last = letter;
         }
     }
-    return QString();
+    if (maxLength < 0)
+        return QString();
+
+    // The last walk. fits tells, for each length and each two last letters, whether a name that
+    // has come this far can still end within the lengths. It is filled from the longest down.
+    const size_t pairs = contexts.size();
+    std::vector<char> fits((size_t(maxLength) + 1) * pairs);
+    const auto leads = [&](int size, int before, int last, int letter) {
+        if (letter == end)
+            return size >= minLength;
+        return size < maxLength && !threeTimesOver(before, last, letter)
+               && fits[size_t(size + 1) * pairs + size_t(last * symbols + letter)] != 0;
+    };
+    for (int size = maxLength; size >= 0; --size) {
+        for (int before = start; before < symbols; ++before) {
+            for (int last = start; last < symbols; ++last) {
+                const Followers &f = contexts[size_t((before == start ? start : none) * symbols + last)];
+                const Next *choices = nexts.data() + f.first;
+                fits[size_t(size) * pairs + size_t(before * symbols + last)] =
+                    std::any_of(choices, choices + f.count, [&](const Next &next) {
+                        return leads(size, before, last, next.letter);
+                    });
+            }
+        }
+    }
+    if (!fits[size_t(start * symbols + start)])
+        return QString();
+
+    name.clear();
+    int before = start, last = start;
+    std::vector<Next> open; // the letters that lead to a fitting name, with their own upTo
+    const auto gather = [&](int context) {
+        open.clear();
+        const Followers &f = contexts[size_t(context * symbols + last)];
+        int total = 0, counted = 0;
+        for (int i = f.first; i < f.first + f.count; ++i) {
+            const Next &next = nexts[size_t(i)];
+            if (leads(int(name.size()), before, last, next.letter)) {
+                total += next.upTo - counted;
+                open.push_back({next.letter, total});
+            }
+            counted = next.upTo;
+        }
+    };
+    for (;;) {
+        const bool fallBack = before != start && random.below(100) < fallBackPercent;
+        gather(fallBack ? none : before);
+        if (open.empty())
+            gather(none); // never empty here, as fits holds for these two letters
+        const int letter = draw(random, open.data(), open.data() + open.size());
+        if (letter == end)
+            return name;
+        name += alphabet[size_t(letter - firstLetter)];
+        before = last;
+        last = letter;
+    }
 }
